The three benchmarks of the text encoding guess, for GBK, European UTF-8 and Windows-1252 text, report only how fast they run. If the guess takes one of these texts for another encoding than the benchmark's name says, the speed is still printed and nothing shows that it belongs to a different outcome. Each of the three should report which encoding its text was read as, whether that guess was doubtful, and whether it is the encoding the benchmark is meant to time. The timed work must stay as it is, and an unexpected guess should be reported without failing the run.

Each of the three benchmarks builds a text of about a megabyte, calls `kx::DetectTextEncoding` in the timing loop and hands the result to `benchmark::DoNotOptimize`. After the loop it only calls `SetBytesProcessed`. The class that the detector returns is therefore thrown away, and the output holds a time and a byte rate under a name that claims an encoding.

That claim can become false without any sign of it. The detector weighs several readings of the same bytes against each other and takes the most plausible one, so a change to its scoring can move a text from one class to another. The comment above the Windows-1252 benchmark says that its readings in the alphabets' code pages are also weighed word by word by the letter model, so the cost probably depends on how the text is read. A jump in speed may then come from a different answer instead of faster code, and the output should let a person tell the two apart.

The value already returned in the loop is not quite enough. `DetectTextEncoding` gives only the class, and `kxteCodePage` covers every foreign code page, so Windows-1254 would look the same as Windows-1252. `GuessTextEncoding` returns a `TTextEncodingGuess` with the class, the code page and the `Doubtful` flag, and `ForeignCodePageName` turns the code page into a readable name. I call `GuessTextEncoding` once after the loop, where the timer has stopped, and leave the timed call as it is. The price is one more untimed pass over the text each time the library enters the benchmark function, which is acceptable for a text of this size, in the smoke run too.

I report the answer in two forms. The label is for a person reading the table: "read as UTF-8", with ", doubtful" at the end when the flag is set. The counter `expected_encoding` is 1 or 0, so that a script comparing two runs can check it without parsing text. The file already reports a 1 or 0 counter named `fast_path` in the paragraph benchmark, so this follows an existing habit.

Calling `SkipWithError` on an unexpected guess would be the stricter choice, but I decide against it. It would turn a speed measurement into a correctness test of the detector, and it would discard the timing at the moment when someone wants to look at it. Whether a given text must be read in a given way belongs in the detector's own tests.

Take the European text. Today its output is a time and a byte rate whatever the detector answers. With the report, a guess of `kxteUtf8` gives the label "read as UTF-8" and `expected_encoding` 1. If the same text were taken for GBK at an even size, the class would be `kxteAnsi`, the label "read as ANSI (GBK)" and the counter 0. For the Windows-1252 text, a guess of `kxteCodePage` with code page 1254 has the expected class but the wrong code page, so the counter is 0 there as well.

Two details need care. The code page field only has a meaning for `kxteCodePage`, so I compare it only when that class is the expected one and ignore it for the GBK and UTF-8 texts. The GBK benchmark expects `kxteAnsi`, which is right only for an even number of bytes, because an odd size can give `kxteOddSize`. The line that `MixedGbk` repeats is 24 bytes long, so the text is always even. A class without a name in the switch is shown by its number, so a class added later still appears in the label.

No existing name, text or loop changes, so earlier results remain comparable by benchmark name. A reader of the output sees one new label and one new counter on these three benchmarks. No new test is needed, since the smoke run executes the new code. What is worth checking by hand is that all three show `expected_encoding` 1; a 0 there would be a finding about the detector or the sample text, not a fault of the report. The comment at the top of the file mentions the encoding guess, so I extend it to mention the label.

@@ -1,5 +1,6 @@
 // Code-page conversion speed: plain ASCII text (the fast path) and mixed Chinese text; the
-// encoding guess of a text file without a mark; the widths of a GBK paragraph's pieces.
+// encoding guess of a text file without a mark, labelled with the encoding it comes to; the
+// widths of a GBK paragraph's pieces.
 #include <benchmark/benchmark.h>
 
 #include "core/TextRoutines.h"
@@ -59,10 +60,41 @@
   return s;
 }
 
+// The encoding of a guess as a person knows it; a class without a name here by its number.
+std::string NameOfGuess(const kx::TTextEncodingGuess& guess) {
+  switch (guess.Class) {
+    case kx::kxteOddSize: return "8-bit text of odd size";
+    case kx::kxteUtf16: return "UTF-16";
+    case kx::kxteAnsi: return "ANSI (GBK)";
+    case kx::kxteEmpty: return "empty";
+    case kx::kxteUtf8: return "UTF-8";
+    case kx::kxteUtf16BE: return "UTF-16BE";
+    case kx::kxteGb18030: return "GB18030";
+    case kx::kxteBig5: return "Big5";
+    case kx::kxteCodePage: return kx::ForeignCodePageName(guess.CodePage);
+  }
+  return "class " + std::to_string(guess.Class);
+}
+
+// Reports what the text was read as, so that a speed is not taken for that of another outcome:
+// the label names the encoding, and expected_encoding is 1 when it is the one the benchmark means
+// (the code page counts for kxteCodePage alone). Called after the timed loop.
+void ReportGuess(benchmark::State& state, const std::string& text, kx::Integer meantClass,
+                 kx::Integer meantCodePage = 0) {
+  const kx::TTextEncodingGuess guess = kx::GuessTextEncoding(text);
+  std::string label = "read as " + NameOfGuess(guess);
+  if (guess.Doubtful) label += ", doubtful";
+  state.SetLabel(label);
+  const bool expected = guess.Class == meantClass &&
+                        (meantClass != kx::kxteCodePage || guess.CodePage == meantCodePage);
+  state.counters["expected_encoding"] = expected ? 1 : 0;
+}
+
 void BM_DetectTextEncodingGbk(benchmark::State& state) {
   const std::string text = MegabyteOf(MixedGbk());
   for (auto _ : state) benchmark::DoNotOptimize(kx::DetectTextEncoding(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportGuess(state, text, kx::kxteAnsi);
 }
 BENCHMARK(BM_DetectTextEncodingGbk);
 
@@ -71,6 +103,7 @@
       MegabyteOf("\xC2\xA7 1 Die Miete betr\xC3\xA4gt 850 \xE2\x82\xAC monatlich; Gr\xC3\xB6\xC3\x9F" "e 72 m\xC2\xB2.\r\n");
   for (auto _ : state) benchmark::DoNotOptimize(kx::DetectTextEncoding(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportGuess(state, text, kx::kxteUtf8);
 }
 BENCHMARK(BM_DetectTextEncodingEuropeanUtf8);
 
@@ -82,6 +115,7 @@
       "Monatsmieten. \xA7 3 Gr\xF6\xDF" "e 72 m\xB2.\r\n");
   for (auto _ : state) benchmark::DoNotOptimize(kx::DetectTextEncoding(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  ReportGuess(state, text, kx::kxteCodePage, 1252);
 }
 BENCHMARK(BM_DetectTextEncodingWindows1252);
 }  // namespace
